The listener accepts any values for its position, velocity and orientation. A NaN position defeats the distance cut-off, so voices beyond their maximum distance are heard. A front vector without a direction, or a top vector on the same line as the front, leaves the mixer no left and right to pan by.

A listener position or velocity that is not finite should be ignored, and so should an orientation whose front has no direction. If only the top is unusable, the new front should still apply, with left and right kept as they were where possible. Usable values must pass unchanged.

The three listener setters on `Device` copy their arguments straight into the mixer's stored state. Their neighbour `SetDistanceFactor` ignores a value that is not finite or not positive, and `Voice::SetPosition` rejects a position with any coordinate that is not finite. The listener's own vectors are therefore the gap: whatever arrives is stored, and it is then used at the next `Commit`.

The position matters beyond what OpenAL makes of it, because `ApplyVoice` uses the stored value itself. It sets `mMuted` from `(v.mPosition - position).Length() > v.mMaxDistance`. With a NaN in the listener's position the length is NaN, the comparison is false, and the voice counts as in range however far away it is. An infinite coordinate does the opposite: the length is infinite, so a voice with a finite maximum is muted. Either state lasts until someone sets a finite position.

Take a listener last set to (0, 0, 0), a voice at (60, 0, 0) and a maximum distance of 50. If the listener position is then set to (NaN, 0, 0), the present code stores it, compares NaN with 50, gets false and leaves the voice audible. With the check in the setter, the stored position stays (0, 0, 0), the distance is 60, and the voice is muted as it should be.

I put the check in the setters and not in the muting comparison. Writing the comparison in a negated form would make NaN count as too far, but that silences every positioned voice because of one bad position, and the bad value would still go to the mixer. Ignoring the value keeps the last good listener, which is the policy the neighbouring code already follows. Velocity gets the same rule, so that all the listener's vectors behave alike.

Orientation needs more than a finite check. Two perfectly finite vectors can still describe no orientation: the front may be zero, or the top may lie along the front, pointing either the same way or the opposite way. OpenAL leaves the result undefined for zero-length or linearly dependent vectors, and in practice the panning probably collapses. Looking straight down with a fixed top of (0, 1, 0) is the natural way to get there. `SoundSystem` passes a front and a top on to this setter; whether its values can ever be parallel still has to be checked, but the device layer should not depend on it.

The two faults deserve different answers. Without a usable front there is nothing to face, so the call is ignored as a whole and the former pair stays together. If only the top is unusable, ignoring the call would freeze the listener's heading at the moment the view becomes vertical, and the sound would lag behind the picture. So the new front is accepted and only the top is replaced.

For the replacement I keep the listener's former right-hand axis. In the scene's left-handed axes, right is top x front, and top is front x right. Suppose the orientation was last set to front (0, 0, 1) and top (0, 1, 0), so right is (1, 0, 0). Now front (0, -1, 0) arrives with top (0, 1, 0). The present code stores that opposite pair as it is. The new code finds no plane between them, takes the former right axis, and stores top (0, 0, 1). The head tips forward, and what was on the right stays on the right. Repeating the same call gives the same top again, so the result does not drift.

A fixed substitute, such as the rearranged up vector that `MatrixLookAt` is documented to use, would be shorter, but it knows nothing of the former heading, so left and right could jump at the vertical. There is one case where the former right axis cannot help: the new front lies along it. From the same starting orientation, front (1, 0, 0) with a zero top makes the cross product zero. There I fall back to a scene axis: (0, 1, 0) when the front's unit y is below 0.9 in magnitude, otherwise (0, 0, 1). In this example the top becomes (0, 1, 0), and neither choice can be parallel to the front it is used with.

Deciding what counts as a direction is best done in one small helper. `Vec3::Normalize` returns the length before scaling and leaves a vector of length `kMathEpsilon` or less alone, so the helper only has to require that this length is finite and above `kMathEpsilon`. That covers NaN and infinity, and also finite components so large that the squared length overflows. The parallel test works on unit vectors, so it depends on the angle between front and top and not on their magnitudes.

A usable pair is stored exactly as given, neither normalised nor made perpendicular. OpenAL does not ask for unit vectors, and altering them would change what the mixer receives for input that works today. It also matters that the stored pair is always usable, because the replacement reads the former right axis from it. Every path that stores an orientation goes through the new `SetOrientation`, which keeps that true, and the comment on the listener fields should say so.

`Voice::SetPosition` spells out the same three-coordinate test by hand. With an overload of `Finite` for `Vec3` it can share the check, with no change in which positions it accepts or in its rule that a global voice ignores the call. The setters remain deferred as before: they only store, and nothing is sent until `Commit`.

A test should pin down the cut-off first: set a good listener position, then one with a NaN, commit, and expect a voice beyond its maximum to be silent and one within it to be audible. For orientation, it should play a voice to the listener's right, look straight down with a vertical top, and expect the sound to stay on the right. It should also check that a zero front leaves the former panning alone, and that an ordinary tilted pair still pans as it does now.

@@ -52,6 +52,24 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Gives the unit vector along `v`. False when `v` has no usable direction: its length is
+// kMathEpsilon or less, or is not finite, as with any component that is not finite.
+bool UnitVector(const Vec3& v, Vec3& unit) {
+    unit = v;
+    const float length = unit.Normalize();
+    return Finite(length) && length > kMathEpsilon;
+}
+
+// Gives the unit vector to the right of someone facing `front` with the head towards `top`, in
+// the scene's left-handed axes. False when either has no direction or both lie on one line.
+bool RightAxis(const Vec3& front, const Vec3& top, Vec3& right) {
+    Vec3 unitFront;
+    Vec3 unitTop;
+    if (!UnitVector(front, unitFront) || !UnitVector(top, unitTop)) return false;
+    return UnitVector(unitTop.Cross(unitFront), right);
+}
 
 // Any channel count but 1 is taken as stereo and any depth but 8 as 16 bits, so the caller checks
 // the format first, as CreateBuffer does.
@@ -145,7 +163,8 @@
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
     bool metresPerUnitKnown = false;
 
-    // Listener settings as last set (applied at Commit).
+    // Listener settings as last accepted (applied at Commit). Position and velocity are always
+    // finite, and front and top never lie on one line: SetOrientation sees to that.
     Vec3 position;
     Vec3 velocity;
     Vec3 front{0.0f, 0.0f, 1.0f};
@@ -178,6 +197,28 @@
         }
     }
 
+    // Stores a usable pair exactly as given. A front without a direction leaves the former
+    // orientation whole. A top that is unusable with the new front is replaced, since OpenAL
+    // could not tell left from right by it.
+    void SetOrientation(const Vec3& newFront, const Vec3& newTop) {
+        Vec3 unitFront;
+        if (!UnitVector(newFront, unitFront)) return;
+        Vec3 usableTop = newTop;
+        Vec3 right;
+        if (!RightAxis(newFront, newTop, right)) {
+            // Keeps the former right-hand side, so that sounds do not change sides when the
+            // listener looks straight up or down. The stored pair always has such an axis.
+            RightAxis(front, top, right);
+            if (!UnitVector(unitFront.Cross(right), usableTop)) {
+                // The new front lies along the former right axis. The scene's up serves then,
+                // or its forward axis if the front is close to vertical.
+                usableTop = std::fabs(unitFront.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+            }
+        }
+        front = newFront;
+        top = usableTop;
+    }
+
     // Sends a positioned voice's stored settings to its source. Commit runs it for each such
     // voice, and CreateVoice for a new one.
     void ApplyVoice(Voice& v) {
@@ -190,6 +231,8 @@
         // The clamped distance model holds the gain steady past the maximum instead of silencing
         // it, so the cut-off is made here. With a maximum of 50, a voice at 50 is still heard and
         // one at 60 is muted.
+        // The setters let only finite positions through: a NaN would make this comparison false
+        // at any distance.
         v.mMuted = (v.mPosition - position).Length() > v.mMaxDistance;
         v.ApplyGain();
     }
@@ -306,13 +349,15 @@
     return true;
 }
 
-// The listener setters only store their values, and nothing is heard of them until Commit.
-void Device::SetListenerPosition(const Vec3& position) { mMixer->position = position; }
-void Device::SetListenerVelocity(const Vec3& velocity) { mMixer->velocity = velocity; }
-void Device::SetListenerOrientation(const Vec3& front, const Vec3& top) {
-    mMixer->front = front;
-    mMixer->top = top;
-}
+// The listener setters only store their values, and nothing is heard of them until Commit. One
+// coordinate that is not finite rejects the whole position or velocity, and the former one stays.
+void Device::SetListenerPosition(const Vec3& position) {
+    if (Finite(position)) mMixer->position = position;
+}
+void Device::SetListenerVelocity(const Vec3& velocity) {
+    if (Finite(velocity)) mMixer->velocity = velocity;
+}
+void Device::SetListenerOrientation(const Vec3& front, const Vec3& top) { mMixer->SetOrientation(front, top); }
 // A value that is not finite or not positive is ignored and the former one stays.
 void Device::SetDistanceFactor(float metresPerUnit) {
     if (Finite(metresPerUnit) && metresPerUnit > 0.0f) mMixer->metresPerUnit = metresPerUnit;
@@ -472,7 +517,7 @@
 // Stored until the next Commit. One coordinate that is not finite rejects the whole position, and
 // a global voice ignores the call.
 void Voice::SetPosition(const Vec3& position) {
-    if (mPositioned && Finite(position.x) && Finite(position.y) && Finite(position.z)) mPosition = position;
+    if (mPositioned && Finite(position)) mPosition = position;
 }
 
 void Voice::SetDistances(float minDistance, float maxDistance) {
